The saved-choices report test checks the line, the good flag and the error, but not the choices left for the caller when the file is missing or ends early. Pin those down too, so that a restore that loses or alters them cannot pass unnoticed.

`ReportSavedChoices` has two results: the report it returns and the choices it puts into the `ChoiceSetHolder` passed to it. The checks after the missing file look only at `report.line` and `report.good`, and those after the short file only at `report.good`, `report.line` and `report.error`. Neither `none` nor `part` is examined after its call. The weakness matters most for the short file, because its line is just the path followed by the error, so the text says nothing about what was restored.

For the missing file, the comment says that the defaults stand in for the choices, so I check that claim on the holder itself. `ChoicesText` on `none.Choices()` has to give "1080p@30, Super Fine, 50Hz, Natural, Enable". I compare captions rather than two `ChoiceSet` values, because a failure then shows readable names instead of raw bytes.

For the short file, I leave the `part` case alone and add one whose only line is `VideoSize=3`. That option is 720p@60 and not the default, so a holder that was never touched cannot look like a successful restore. The header promises that the restore goes into the holder as far as it got, and `kSelectionOrder` puts `VideoSize` first, so this choice should be in place before a missing line stops the rest. `RestoredChoicesText` suits this better than `ChoicesText`, since it marks each group that had no option selected with " (default)". One string therefore covers the restored group and the four untouched ones.

Suppose the restore dropped `VideoSize=3` when it met the missing line. The report would still be not good, with an error after the path, and checks like the present ones would pass. With the new check, the holder would give "1080p@30 (default)" at the front where "720p@60" is expected, and the test would fail. The wording of the error stays open, as the existing comment intends, and the program itself needs no change.

@@ -165,6 +165,9 @@
   // Missing saved choices are good, unlike a missing configuration, because the defaults stand in
   // for them.
   EXPECT_TRUE(report.good);
+  // The holder has to hold those defaults, not only the line to speak of them.
+  EXPECT_EQ(settings::ChoicesText(none.Choices(), kEnglish),
+            "1080p@30, Super Fine, 50Hz, Natural, Enable");
 
   settings::ChoiceSetHolder part;
   report = settings::ReportSavedChoices(
@@ -174,6 +177,17 @@
   EXPECT_FALSE(report.good);
   EXPECT_EQ(report.line, "Save Config.txt: " + report.error);
   EXPECT_NE(report.error, "");
+
+  // What was restored before the missing line stays in the holder. The line shows only the error,
+  // so the holder is asked. 720p@60 is not the default, so an untouched holder cannot pass for a
+  // restored one.
+  settings::ChoiceSetHolder begun;
+  report = settings::ReportSavedChoices(
+      "Save Config.txt", [&] { return lines({"VideoSize=3"}); }, begun, kEnglish);
+  EXPECT_FALSE(report.good);
+  EXPECT_NE(report.error, "");
+  EXPECT_EQ(settings::RestoredChoicesText(begun, kEnglish),
+            "720p@60, Super Fine (default), 50Hz (default), Natural (default), Enable (default)");
 }
 
 } // namespace
